ChildDownload can report a failure and still leave folders behind in Downloads. A name such as "a/" is refused for having no file name, but only after the folder a has been made. The folders it makes also end up with different modes: only the innermost is set to 0755, and the ones above it keep whatever the umask left. A name without a file name should be refused before the disk is touched, even when the folder could not be used either. A failed call should take back the empty folders it made, and every folder it makes should get 0755. Error texts stay the same.

ChildDownload does three jobs in an order that does not suit it. It checks part of the name, then makes the folders, and only at the end looks at the last element of the name. Each failure after the middle step is reported correctly to the caller, but the folders from that step stay in Downloads and nobody owns them.

The clearest input is "a/" with Downloads at /d. The path is not empty, not absolute and has no ".." element, so it passes the first checks. Its parent_path() is "a", so create_directories makes /d/a. Then filename() is empty and the function returns `invalid name "a/": no file name`. The caller sees a refusal, while the user sees a new empty folder. "a/." behaves the same way, because its last element is ".".

With the whole name checked first, "a/" gives exactly the same text, but /d/a is never made. I move all the name rules into parseDownloadName, which returns the folder part and the file name, and ChildDownload calls it before anything that reaches the disk. The three texts about invalid names stay word for word, since callers or tests may match on them.

One visible consequence is the order of errors. Today a name without a file name can fail first on its folder, for example with "failed to create directory" when something that is no directory is in the way. Afterwards the name error wins. I think that is right, because no state of the disk could make such a name valid, but it does change which text comes back when both problems are present.

The second problem is the mode. create_directories makes each level with the umask applied, and the code then calls permissions on `dir` alone. Take "a/b/c.txt" with a umask of 077: /d/a is made as 0700 and stays so, while /d/a/b is set to 0755. The declaration of ChildDownload says its folders are made with 0755, and it makes no exception for the outer ones. The two levels of one new tree should not differ.

To set the mode on each new level I need to know which levels are new, and create_directories only says whether it made something. I could walk `rel` from the top and set the mode on every element, but that would also change outer folders that the user already had, which the present code leaves alone. So I look up from the innermost folder to the first one that exists, collect the missing ones, and make them from the outside in. Each one gets 0755 before the next is made inside it.

That order also helps with an unusual umask. If the umask takes the owner's own write or search bit, an ordinary user cannot make the second level inside the first. Setting the mode straight after each create_directory removes that obstacle.

The innermost folder needs care. Today it is set to 0755 even when it was there before, because the permissions call does not ask whether the folder is new. The purpose here is the folders the call makes, so I keep that behaviour: when nothing is missing, the mode is still set on `dir`, and a failure to set it is still ignored. A test that reuses an existing folder should therefore get what it gets now.

The error text for a failed creation should stay stable too. It names the whole `dir` and not the level that failed, so I return only an error_code from the helper and leave the message in ChildDownload. An existing entry that is no directory gives errc::not_a_directory, which I expect to match what create_directories reports in the common case. A status that cannot be read returns its own error before any folder is made.

Checking the name first does not cover failures that come after the folders exist. Making a deeper level can fail, for instance when the disk fills up between the two, and the IsDirectory check on parentURI comes after the creation as well. I expect that check to fail for a folder name that is not valid UTF-8, since a QUrl holds text and fileURI probably cannot carry such bytes. In that case the folder has been made under its raw name, the URI points elsewhere, and the caller gets the "create lister" text.

For these cases I want one owner of the new folders and no removal code at each return. NewFolders records what create_directory really made and removes it in its destructor, the innermost first, unless keep() has been called. ChildDownload calls keep() only when Child has given a location. The return value is built before the destructor runs, so the stat that chooses between the "missing" text and the "create lister" text still sees the disk as it was.

The removal has to be cautious. std::filesystem::remove takes away a folder only when it is empty, so anything that another task has put there in the meantime survives. A small window remains: another call may have been given a location in a folder that this call made and then removes, before its file exists. This needs a failure at the same moment as a second save into the same new folder. I accept it, because the loser gets an ordinary error on opening its file. Folders that were there before the call are never recorded, so they are never removed.

Two shapes of path need attention in the upward walk. "a/./b/c.txt" yields a level that ends in ".", which names the folder above it and must not be made or recorded on its own, so such a level is skipped. If Downloads itself is missing and the name has a folder part, create_directories makes Downloads today. The walk does so as well, which means that Downloads now also gets 0755, and it goes away again if the call fails.

Tests should pin down four things. "a/" and "a/." return the "no file name" text and leave Downloads empty. Under a umask of 077, "a/b/c.txt" leaves both a and a/b at 0755. An outer folder that existed with another mode keeps it when a new folder is made inside it. A regular file in place of a folder still gives "failed to create directory", and the file is still there afterwards. The callers that save received files and the debug log need no change, because the signature and the successful result are the same.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about URIs from the local file system and opens links. The file helpers first
  * refuse an empty or foreign URI, then turn the URI into a path for the system call. ChildDownload
- * builds on DownloadsOverride, IsDirectory and Child to turn a relative name into a location,
- * making its folders on the way. OpenDAV uses isDAV to get the equivalent schemes of a link and
+ * turns a relative name into a location inside Downloads (see DownloadsOverride): it checks the
+ * whole name with parseDownloadName before it touches the disk, makes the missing folders through
+ * NewFolders, which removes them again when the call fails, and ends with IsDirectory and Child.
+ * OpenDAV uses isDAV to get the equivalent schemes of a link and
  * tries registered handlers, then a network share, then the plain web address.
  */
 #include "files/storage.hpp"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <QStandardPaths>
 
@@ -30,6 +33,67 @@
 namespace {
 
 std::string pathOf(const QUrl& uri) { return uri.path().toStdString(); }
+
+// The folders that one call makes on its way to a result. They are removed again when the object
+// goes, unless keep() was called, so a call that fails half-way leaves no empty folders behind.
+// Folders that existed before are never recorded and so never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes dir and the missing folders above it, each with the mode 0755. What was made before a
+  // failure stays recorded for the destructor.
+  std::error_code make(const std::filesystem::path& dir);
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
+NewFolders::~NewFolders() {
+  // The innermost goes first, as only an empty folder can be removed. One that another task has
+  // filled in the meantime therefore stays, and so do the folders above it.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
+std::error_code NewFolders::make(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Looks upwards from dir to the first folder that exists. Nothing is made before the way is
+  // known to be free.
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(st)) break;
+    if (std::filesystem::exists(st)) return std::make_error_code(std::errc::not_a_directory);
+    if (!std::filesystem::status_known(st)) return ec;
+    // "a/." and "a/" name the folder a, which the next step looks at.
+    const std::filesystem::path last = p.filename();
+    if (!last.empty() && last != ".") missing.push_back(p);
+  }
+  // The umask may narrow the mode of a new folder, so it is set again, and at once, because the
+  // next folder is made inside this one. A failure here is ignored: the folder exists and may
+  // still be usable.
+  std::error_code ignored;
+  const auto mode = std::filesystem::perms(0755);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = std::filesystem::create_directory(*it, ec);
+    if (ec) return ec;
+    // Not made and no error: another task was faster, and the folder is not ours to remove.
+    if (!made) continue;
+    made_.push_back(*it);
+    std::filesystem::permissions(*it, mode, ignored);
+  }
+  // The folder that takes the file gets the mode even when it was there already; the existing
+  // folders above it keep theirs.
+  if (missing.empty()) std::filesystem::permissions(dir, mode, ignored);
+  return {};
+}
 
 // The Downloads folder tests set instead of the system's, kept by the App.
 struct DownloadsOverride {
@@ -46,6 +110,30 @@
   std::lock_guard lock(slot.mu);
   if (slot.value) return slot.value->value_or("");
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
+}
+
+// A relative name for Downloads in its two parts.
+struct DownloadName {
+  std::filesystem::path folder;  // empty: straight into Downloads
+  std::string file;
+};
+
+// Applies every rule about the name itself, without a look at the disk.
+Result<DownloadName> parseDownloadName(const std::string& path) {
+  std::filesystem::path rel(path);
+  if (path.empty() || rel.is_absolute()) return Failf("invalid name \"{}\": not a relative path", path);
+  // Compares whole elements, so "a/../b" is refused while "a..b" is an ordinary name.
+  for (const auto& part : rel) {
+    if (part == "..") return Failf("invalid name \"{}\": \"..\" is not allowed", path);
+  }
+  DownloadName out;
+  out.file = rel.filename().string();
+  // "a/" has an empty last element and "a/." has ".", so neither names a file.
+  if (out.file.empty() || out.file == ".") return Failf("invalid name \"{}\": no file name", path);
+  // "x.txt" has an empty parent and "./x.txt" has "."; both go straight into Downloads.
+  out.folder = rel.parent_path();
+  if (out.folder == ".") out.folder.clear();
+  return out;
 }
 
 Result<QUrl> parseURL(const std::string& text) {
@@ -172,30 +260,21 @@
 }
 
 // With Downloads at /d, "a/b/c.txt" makes /d/a/b and returns the URI of /d/a/b/c.txt. The file
-// itself is not created.
+// itself is not created. After a failure the folders made by the call are gone again, unless
+// something else has been put into them meanwhile.
 Result<ChildResult> ChildDownload(const std::string& path) {
   std::string downloads = downloadsPath();
   if (downloads.empty()) return Fail(kNoDownloads);
-  std::filesystem::path rel(path);
-  if (path.empty() || rel.is_absolute()) return Failf("invalid name \"{}\": not a relative path", path);
-  // Compares whole elements, so "a/../b" is refused while "a..b" is an ordinary name.
-  for (const auto& part : rel) {
-    if (part == "..") return Failf("invalid name \"{}\": \"..\" is not allowed", path);
-  }
+  // The name is settled before the disk is touched, so a refused one makes no folder.
+  const DownloadName name = TRY(parseDownloadName(path));
   std::filesystem::path parent(downloads);
-  std::filesystem::path folder = rel.parent_path();
-  // "x.txt" has an empty parent and "./x.txt" has "."; both go straight into Downloads.
-  if (!folder.empty() && folder != ".") {
-    std::filesystem::path dir = parent / folder;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!ec) {
-      // The umask may have narrowed the mode, so it is set again, on the innermost folder alone. A
-      // failure here is ignored because the folder exists and may still be usable.
-      std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
-      ec.clear();
+  // Lives to the end of the function: every failing return below also removes what was made.
+  NewFolders folders;
+  if (!name.folder.empty()) {
+    const std::filesystem::path dir = parent / name.folder;
+    if (std::error_code ec = folders.make(dir)) {
+      return Failf("failed to create directory {}: {}", dir.string(), ec.message());
     }
-    if (ec) return Failf("failed to create directory {}: {}", dir.string(), ec.message());
     parent = dir;
   }
   QUrl parentURI = fileURI(parent.string());
@@ -205,10 +284,10 @@
     if (::stat(parent.c_str(), &st) != 0 && errno == ENOENT) return Failf("the folder {} is missing", parent.string());
     return Failf("create lister for {}: {}", parentURI.toString().toStdString(), std::strerror(ENOTDIR));
   }
-  std::string name = rel.filename().string();
-  // "a/" has an empty last element and "a/." has ".", so neither names a file.
-  if (name.empty() || name == ".") return Failf("invalid name \"{}\": no file name", path);
-  return Child(parentURI, name);
+  auto child = Child(parentURI, name.file);
+  // The folders stay only for a location that is really handed out.
+  if (child) folders.keep();
+  return child;
 }
 
 std::optional<DAVLink> isDAV(const std::string& link) {
